Loading and saving the kept record spread one outcome over several places. Reading the file hands back a status plus two separate results, and each caller has to combine them again. The test for whether the stored number is high enough is written twice in different forms. The folder lock closes its descriptor by hand when locking fails, and saving carries a success flag and nested reporting. Please simplify this so that each outcome is decided once and is easy to follow. Messages, return values and the file's format must stay exactly as they are.

The central awkwardness is `readKept`. It returns a `Kept` enumerator and also fills a `uint64_t*` and an `int*`. The number means something only for `kValue`, and the errno value matters only for `kUnreadable`, but nothing in the signature says so. Each caller has to declare two locals, pass their addresses and remember which one goes with which enumerator.

The two callers show the cost. The writing code declares `unread` only because the signature demands it, and never looks at it afterwards. The loading code declares `value` and `why` ahead of its switch, uses `why` in one case, and uses `value` only after the switch has ended. A reader has to follow both variables through all of the cases to see that they are safe to use.

There is also a rule written twice in opposite forms. Loading rejects a number when `value < kStartRecord`, once the switch has established that there is a number. Writing replaces the file when the state is not `kValue` or when `kept < record`. Both ask whether the file holds a valid number that is at least some bound, and only the bound differs between them.

I therefore turn `Kept` into a small struct that holds the state, the value and the errno value together, with a comment on each field saying which state it belongs to. It gets one member function, `atLeast`, which is true only for `kValue` with a number no smaller than its argument. The enumerators keep their names inside the struct, so `Kept::kNone` and the others still read as they do now.

I considered returning an optional number instead. That would suit the writing side, which does not care why there is no number. Loading does care, because a missing file is silent, while an unreadable file and a malformed one get different messages. An optional would lose that distinction or need a second channel for it, which is the problem I want to remove. Having `readKept` build the message text is no better, because it promises to allocate nothing and saving relies on that.

Loading then asks the useful question first: if the file holds at least `kStartRecord`, return the number. What remains is a switch that returns silently for `kNone` and otherwise picks the wording. The `ignore` lambda exists today so that three places can print the same line and return the same value. With the wording collected in a local string, there is one `std::fprintf` at the end and no need for a lambda. I keep the switch rather than a chain of ifs, so that a compiler can still warn if a state is added and not handled.

Take a file holding `4999` and a line end, with `kStartRecord` at 5000. Today `readKept` gives `kValue`, the switch breaks, and the comparison after it calls `ignore` with "holds 4999, below 5000". Under the new code `atLeast(5000)` is false, the `kValue` case produces the same words, and the shared print follows. Both return 5000. A file holding exactly 5000 passes in both versions, since the present check rejects only smaller numbers and `atLeast` uses `>=`.

On the writing side, take a file holding 6200. When 6000 is to be kept, the present condition is false, `ok` keeps its initial `true`, and nothing is written. The new code sees that `atLeast(6000)` is true and returns `true` straight away. When 7000 is to be kept, both versions format the number with a line end and call `writeFileDurably`, whose result is the answer. The `ok` flag only carried that result to the last line, so it can go.

One detail rules out a tempting shortcut. I could treat a missing or malformed file as holding 0 and compare numbers alone. Then a request to keep 0 would find 0 already there and skip the write, whereas today any state other than `kValue` leads to a write. Checking the state inside `atLeast` preserves that, even though a game probably never ends with a record of 0.

Returning early while the lock is held is safe because `lock` is a local object, so every return from that point destroys it. The order also stays right: the result of `writeFileDurably` is computed before the lock is released, so another window still cannot get in between the second read and the replacement. I keep the remark about the lock next to that final return, since the reason for it has not changed.

The lock itself has the same kind of bookkeeping. `Lock::take` holds the descriptor in a local and stores it in `handle_` only once `flock` succeeds, so its failure path has to save errno, close the descriptor and return the saved value. If `handle_` owns the descriptor from the moment it is opened, the destructor covers both outcomes and the failure path becomes a plain `return errno`. The retry on `EINTR` stays as it is.

This does move the moment of closing after a refused lock from inside `take` to the destruction of the `Lock`. In the writing code that is the very next return, so the difference hardly matters. A second `take` on the same object after a failure would lose the first descriptor, but a second `take` after a success already does that today, and the writing code calls it once per object. I considered a separate descriptor guard class, but it would duplicate what `Lock` already does.

Finally, `save` wraps its whole reporting block in `if (!reported_)` and then returns `false` whether or not it went in. Returning `false` at once when a failure has already been reported says the same with one level less nesting. The flag is still set before the message is printed, so the first failure produces one line and later ones stay quiet. Both message texts and the choice between them on `path_.empty()` are the same.

Nothing a caller can observe should differ, so existing tests ought to hold without adjustment. The cases worth pinning down are the boundaries: loading 4999, 5000 and 4294967295, loading a missing file silently, and loading a malformed file with its one message. For saving, they are a smaller, an equal and a larger number than the one stored, a malformed file being replaced, and two failing saves in a row giving one line. The equal case matters most, because `atLeast` must leave the file alone there just as `kept < record` does.

@@ -102,16 +102,12 @@
 
 // The lock is flock on the folder itself.
 int Lock::take(const char* folder) {
-  const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      const int why = errno;
-      ::close(fd);
-      return why;
-    }
-  }
-  handle_ = fd;
+  // Owned from here on: the destructor closes it, also when the lock fails.
+  handle_ = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle_ < 0) return errno;
+  while (::flock(int(handle_), LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
   return 0;
 }
 
@@ -124,56 +120,64 @@
 
 namespace {
 
-enum class Kept { kNone, kValue, kUnreadable, kNotANumber };
+// What the record's file was found to hold.
+struct Kept {
+  enum State { kNone, kValue, kUnreadable, kNotANumber };
+  State state = kNone;
+  uint64_t value = 0;  // the number, for kValue
+  int why = 0;         // the errno value, for kUnreadable
+
+  // Whether the file holds a number, and one no smaller than record.
+  bool atLeast(uint32_t record) const { return state == kValue && value >= record; }
+};
 
 // Reads the record kept in path: one decimal number, a line end after it
 // allowed. Allocates nothing.
-Kept readKept(const char* path, uint64_t* value, int* why) {
+Kept readKept(const char* path) {
   // A record is at most ten digits; anything much longer is not one.
   char buf[64];
   size_t n = 0;
-  *why = record_folder::readSmallFile(path, buf, sizeof buf, &n);
+  const int why = record_folder::readSmallFile(path, buf, sizeof buf, &n);
   // No file, or no folder for it (a file in the folder's place): nothing
   // kept yet. The first save says what is wrong with the folder.
-  if (*why == ENOENT || *why == ENOTDIR) return Kept::kNone;
-  if (*why) return Kept::kUnreadable;
+  if (why == ENOENT || why == ENOTDIR) return {Kept::kNone};
+  if (why) return {Kept::kUnreadable, 0, why};
   std::string_view text(buf, n);
   if (text.ends_with("\r\n")) {
     text.remove_suffix(2);
   } else if (text.ends_with('\n')) {
     text.remove_suffix(1);
   }
-  if (n == sizeof buf || !parseUnsigned(text, 0xFFFFFFFFull, value)) return Kept::kNotANumber;
-  return Kept::kValue;
+  uint64_t value = 0;
+  if (n == sizeof buf || !parseUnsigned(text, 0xFFFFFFFFull, &value)) return {Kept::kNotANumber};
+  return {Kept::kValue, value};
 }
 
 }  // namespace
 
 uint32_t RecordFile::load() {
   if (path_.empty()) return kStartRecord;
-  auto ignore = [this](const std::string& why) {
-    std::fprintf(err_,
-                 "varleto: the kept record %s %s; the record starts at %u and a new record "
-                 "replaces the file\n",
-                 path_.c_str(), why.c_str(), unsigned(kStartRecord));
-    return kStartRecord;
-  };
-  uint64_t value = 0;
-  int why = 0;
-  switch (readKept(path_.c_str(), &value, &why)) {
+  const Kept kept = readKept(path_.c_str());
+  if (kept.atLeast(kStartRecord)) return uint32_t(kept.value);
+  std::string why;
+  switch (kept.state) {
     case Kept::kNone:
       return kStartRecord;
     case Kept::kUnreadable:
-      return ignore(std::string("cannot be read (") + std::strerror(why) + ")");
+      why = std::string("cannot be read (") + std::strerror(kept.why) + ")";
+      break;
     case Kept::kNotANumber:
-      return ignore("does not hold one whole number");
+      why = "does not hold one whole number";
+      break;
     case Kept::kValue:
+      why = "holds " + std::to_string(kept.value) + ", below " + std::to_string(kStartRecord);
       break;
   }
-  if (value < kStartRecord) {
-    return ignore("holds " + std::to_string(value) + ", below " + std::to_string(kStartRecord));
-  }
-  return uint32_t(value);
+  std::fprintf(err_,
+               "varleto: the kept record %s %s; the record starts at %u and a new record "
+               "replaces the file\n",
+               path_.c_str(), why.c_str(), unsigned(kStartRecord));
+  return kStartRecord;
 }
 
 bool RecordFile::write(uint32_t record, int* why) {
@@ -189,30 +193,24 @@
   record_folder::Lock lock;
   *why = lock.take(folder);
   if (*why) return false;
-  uint64_t kept = 0;
-  int unread = 0;
-  bool ok = true;
-  if (readKept(path_.c_str(), &kept, &unread) != Kept::kValue || kept < record) {
-    char text[16];
-    const int len = std::snprintf(text, sizeof text, "%u\n", unsigned(record));
-    ok = writeFileDurably(path_.c_str(), text, size_t(len), why);
-  }
-  return ok;  // and the lock goes with it
+  if (readKept(path_.c_str()).atLeast(record)) return true;
+  char text[16];
+  const int len = std::snprintf(text, sizeof text, "%u\n", unsigned(record));
+  return writeFileDurably(path_.c_str(), text, size_t(len), why);  // and the lock goes with it
 }
 
 bool RecordFile::save(uint32_t record) {
   int why = 0;
   if (!path_.empty() && write(record, &why)) return true;
-  if (!reported_) {
-    reported_ = true;
-    if (path_.empty()) {
-      std::fprintf(err_, "varleto: the record cannot be kept: %s\n", noDataFolderReason());
-    } else {
-      std::fprintf(err_,
-                   "varleto: the record %u cannot be kept in %s (%s); the game plays on, "
-                   "check that the folder can be written\n",
-                   unsigned(record), path_.c_str(), std::strerror(why));
-    }
+  if (reported_) return false;
+  reported_ = true;
+  if (path_.empty()) {
+    std::fprintf(err_, "varleto: the record cannot be kept: %s\n", noDataFolderReason());
+  } else {
+    std::fprintf(err_,
+                 "varleto: the record %u cannot be kept in %s (%s); the game plays on, "
+                 "check that the folder can be written\n",
+                 unsigned(record), path_.c_str(), std::strerror(why));
   }
   return false;
 }
